Copying the installer image within the kernel assumes that /proc/self/exe is the file the image was loaded from. When the launcher is started through the dynamic loader, it is not, and unrelated bytes can be copied as the library. Such a start should use the in-memory image instead.

copyImageFromFile opens /proc/self/exe and sends imageSize() bytes from offset into fd. The offset is probably derived from where the image sits in the loaded program, so it only means something in the file that program came from. /proc/self/exe is usually that file, but if someone runs the dynamic loader with the launcher as its argument, the link names the loader. Nothing between open and the sendfile loop notices this, because the only check is that the descriptor is valid.

The function already has the right way out: its comment says that on false the caller writes the image from memory. So I only need to recognise the wrong file. Restricting the copy to images in the main program would not help, since the launcher is still the main program when the loader starts it. Comparing the whole image would settle the matter, but it would pull every page into this process, which the kernel copy is meant to avoid. I compare at most the first 4096 bytes instead. An ELF image starts with its headers, which describe that particular library, so an unrelated file is very unlikely to match at that offset.

Take an image of 100000 bytes at offset 40960, and a /proc/self/exe of 240000 bytes that is really the loader. At present sendfile can supply all 100000 bytes, so left reaches 0 with the wrong contents in fd. With the check, the 4096 bytes read at 40960 differ from vexil_installer_image_begin, and the function returns false before anything is written to fd. In the normal case those bytes are equal and the copy goes ahead.

An image shorter than 4096 bytes is compared over its own length. A failed or short pread counts as no match, which costs only the slower path. The check uses pread with an explicit offset, so the offset passed to sendfile is unaffected, and the early return has to close the executable. The comment about pages never entering this process needs correcting, because the start of the image is now read. A test should run the launcher both directly and through the loader, and check that the installer library loads each time.

@@ -76,8 +76,19 @@
     return search.found;
 }
 
-// Copies the image from the executable file within the kernel, so that its
-// pages never become part of this process's memory; false when that is not
+// Whether the file holds the image at this offset, judged by its first bytes.
+// /proc/self/exe is not always the file that the image was loaded from: it is
+// the dynamic loader when that was started with the launcher as its argument.
+bool fileHoldsImage(int file, off_t offset)
+{
+    unsigned char start[4096];
+    const size_t size = imageSize() < sizeof(start) ? imageSize() : sizeof(start);
+    return ::pread(file, start, size, offset) == ssize_t(size)
+        && std::memcmp(start, vexil_installer_image_begin, size) == 0;
+}
+
+// Copies the image from the executable file within the kernel, so that only
+// its start is read into this process's memory; false when that is not
 // possible here (the caller then writes it from memory).
 bool copyImageFromFile(int fd)
 {
@@ -87,6 +98,10 @@
     const int executable = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (executable < 0)
         return false;
+    if (!fileHoldsImage(executable, offset)) {
+        ::close(executable);
+        return false;
+    }
     size_t left = imageSize();
     while (left > 0) {
         const ssize_t copied = ::sendfile(fd, executable, &offset, left);
